Many journals publish a dependent CSL style: a file with a title, perhaps a language, and a link to the parent style that holds the rules. Today the program never looks at that link. The small file itself goes to pandoc, and its citations count as in-text even where the parent is a note style. When the parent is among the installed styles, render with the parent, take the note or in-text answer from it, and let the journal's own language win over the parent's. Independent styles, and dependent ones whose parent is not installed, should behave as they do now.

StiliOku reads the default-locale and class attributes of the style element, then the title inside info, and breaks out of the loop at that title. A dependent style normally carries its link with rel="independent-parent" in the same info element, after the title, so the loop ends before it gets there. Even a link placed before the title is ignored, because no branch handles it. Nothing in StilBilgisi can tell a dependent style from a complete one.

Two results are wrong because of this. DipnotluMu returns the dipnot of the file it is given, and a dependent style has no class attribute, so the answer is false whatever the parent is. Çağrı puts the given file into --csl, which leaves finding the parent to pandoc. Pandoc probably tries to fetch it through the href, and that is pointless when the parent already sits in the styles' folder. Oluştur probably chooses between the footnote and the in-text span by the DipnotluMu answer, so a wrong false there would lose the citation of a note style.

Take a file dergi.csl whose link ends in /styles/notlu, with notlu.csl installed and marked class="note". At present DipnotluMu gives false for dergi.csl, and --csl names dergi.csl. With the link read, üst becomes "notlu", İşleyeniBul finds notlu.csl in StilKlasörü(), DipnotluMu gives true, and --csl names the parent. The user's own file still decides geçerli, so the message about a file that is no CSL style keeps naming the path the user gave.

Language needs care once the parent is what pandoc reads, because the default-locale of the dependent file would otherwise be lost. Suppose dergi.csl says de-DE and notlu.csl says en-US. Today no lang is passed, since dil is not empty. If I only swapped the file, the output would come out in en-US. So İşleyeniBul works out the value for lang: the journal's own locale if it has one, nothing if only the parent has one, and tr-TR if neither does. For this example pandoc receives --metadata=lang:de-DE. An independent style gets the same as before: tr-TR without a locale, and no setting with one.

I considered letting StiliOku follow the link itself, but TümBiçimler probably calls it once per file to get titles, and there the title must stay the journal's own, with no second file opened. A separate step that only Çağrı and DipnotluMu use keeps the reader simple. It also makes both places get their answer from the same rule, so the file that renders and the dipnot flag cannot disagree.

The parent's name is the last segment of the href, because installed styles are kept under that name plus .csl. If no such file exists, or it is not a style, İşleyeniBul returns the dependent file with its own values, which is what happens now; throwing there would take away a case that pandoc may be able to handle. The parent must also have an empty üst. CSL does not allow a chain of dependent styles, and this condition covers a file that names itself as its parent without any loop.

The early break exists so that a folder of styles can be listed without parsing each file to its end, and BiçimSeçmeFormu does build its list that way. I move the stop to the end of info rather than dropping it. That costs a few more elements per file and still skips the macros and layouts. The title branch also requires başlık to be empty, so a second title inside info cannot replace the one already read. If the XML breaks after the title, the loop ends on the error and the title stands.

A test can point DERVANA_CSL_KLASORU at a temporary folder holding a small note style and a dependent file that links to it. It should pin that DipnotluMu is true for the dependent file, that it turns false once the parent is removed, and that TümBiçimler still shows the dependent file under its own title. Where pandoc is installed, Oluştur with the dependent file should give the same kaynakça and metinİçi as with the parent, provided the dependent file names no locale.

@@ -59,9 +59,10 @@
 }
 
 // geçerli stays false for a file that cannot be opened or holds no style element. An empty dil
-// means that the style names no language.
+// means that the style names no language. üst is set for a dependent style alone: the name of the
+// parent that holds its rules, as in the parent's file name without the suffix.
 struct StilBilgisi {
-    QString başlık, dil;
+    QString başlık, dil, üst;
     bool dipnot = false;
     bool geçerli = false;
 };
@@ -78,6 +79,10 @@
     // it stands.
     while (!x.atEnd()) {
         x.readNext();
+        // Nothing after info is needed, so the rest of the file is not parsed. This matters where
+        // TümBiçimler reads a whole folder of styles.
+        if (x.isEndElement() && x.name() == u"info")
+            break;
         if (!x.isStartElement())
             continue;
         if (x.name() == u"style") {
@@ -87,14 +92,39 @@
         } else if (x.name() == u"info") {
             // Only a title that comes after the start of info is taken as the style's.
             bilgi = true;
-        } else if (bilgi && x.name() == u"title") {
+        } else if (bilgi && b.başlık.isEmpty() && x.name() == u"title") {
             b.başlık = x.readElementText().simplified();
-            // The title is the last thing needed, so the rest of the file is not parsed. This
-            // matters where TümBiçimler reads a whole folder of styles.
-            break;
+        } else if (bilgi && x.name() == u"link"
+                   && x.attributes().value(QStringLiteral("rel")) == u"independent-parent") {
+            // The parent is named by an address whose last part is its file's name.
+            b.üst = x.attributes().value(QStringLiteral("href")).toString().section(QLatin1Char('/'), -1);
         }
     }
     return b;
+}
+
+// The style file that pandoc is to work with. dil is the language to tell pandoc, empty where the
+// default-locale of that file is to hold. geçerli speaks of the file that was asked for.
+struct İşleyenStil {
+    QString dosya, dil;
+    bool dipnot = false;
+    bool geçerli = false;
+};
+
+// A dependent style gives way to its parent when that is installed, but its own language goes
+// before the parent's. Without the parent the file stands for itself.
+İşleyenStil İşleyeniBul(const QString &dosya)
+{
+    const StilBilgisi b = StiliOku(dosya);
+    const QString türkçe = QStringLiteral("tr-TR");
+    if (!b.üst.isEmpty()) {
+        const QString yol = QDir(CslAtıf::StilKlasörü()).filePath(b.üst + QStringLiteral(".csl"));
+        const StilBilgisi ü = StiliOku(yol);
+        // A parent is never dependent itself, so one step is enough.
+        if (ü.geçerli && ü.üst.isEmpty())
+            return {yol, !b.dil.isEmpty() ? b.dil : ü.dil.isEmpty() ? türkçe : QString(), ü.dipnot, b.geçerli};
+    }
+    return {dosya, b.dil.isEmpty() ? türkçe : QString(), b.dipnot, b.geçerli};
 }
 
 // The element that opens at `baş` in pandoc's HTML, up to its own closing
@@ -171,8 +201,8 @@
 
 // What every call gives pandoc: the items in a private file (pandoc's
 // reader of CSL-JSON on its input drops literal dates; its bibliography
-// reader keeps them), the style, and Turkish where the style names no
-// language of its own.
+// reader keeps them), the style or its installed parent, and the language
+// where that file's own is not to hold: Turkish when none is named.
 struct Çağrı {
     // The folder is deleted with this object, and the item file with it, so a Çağrı must live
     // until pandoc has ended.
@@ -183,7 +213,7 @@
     {
         if (!klasör.isValid())
             throw Hata(HataNumarası::DosyaBulunamadı, QStringLiteral("Geçici klasör oluşturulamadı."));
-        const StilBilgisi b = StiliOku(stil);
+        const İşleyenStil b = İşleyeniBul(stil);
         // Checked before pandoc starts, so a wrong file gets a message that names it.
         if (!b.geçerli)
             throw Hata(HataNumarası::BiçimYanlış, QStringLiteral("'%1' bir CSL biçim dosyası değil.").arg(stil));
@@ -195,11 +225,11 @@
         const QString json = klasör.filePath(QStringLiteral("ogeler.json"));
         Dosyaİşlemleri::YeniDosyaYaz(json, QJsonDocument(öğeler).toJson(QJsonDocument::Compact));
         arg = {QStringLiteral("--from=markdown"), QStringLiteral("--wrap=none"), QStringLiteral("--citeproc"), QStringLiteral("--bibliography=") + json,
-               QStringLiteral("--csl=") + QFileInfo(stil).absoluteFilePath()};
-        // This setting would override the style's own default-locale, so it is given only where
-        // there is none.
-        if (b.dil.isEmpty())
-            arg << QStringLiteral("--metadata=lang:tr-TR");
+               QStringLiteral("--csl=") + QFileInfo(b.dosya).absoluteFilePath()};
+        // This setting overrides the default-locale of the file given above, so it is left out
+        // where that one is to hold.
+        if (!b.dil.isEmpty())
+            arg << QStringLiteral("--metadata=lang:") + b.dil;
     }
 };
 
@@ -267,8 +297,9 @@
 
 bool CslAtıf::DipnotluMu(const QString &stilDosyası)
 {
-    // Reads the file again at each call; one that cannot be read counts as not using notes.
-    return StiliOku(stilDosyası).dipnot;
+    // Reads the file again at each call; one that cannot be read counts as not using notes. For a
+    // dependent style the installed parent answers.
+    return İşleyeniBul(stilDosyası).dipnot;
 }
 
 QJsonObject CslAtıf::Öğe(const Makale &m, const QString &kimlik)
